The block-read benchmarks time a plain CFileReader and a CUnsynchReader, but not CBoundedFileReader, which the unsynchronising reader is built on. Time the range-limited reader at the same block sizes, so the cost of range checking can be told apart from the cost of removing unsynchronisation.

The comment above the unsynchronising block benchmark compares it with ReadBlocksTarvex and says the difference is what that layer costs. That is only partly true. CUnsynchReader does not read from a CFileReader directly: it holds a CBoundedFileReader as its inner reader, so the difference contains both the range-limited read and the decoding. If the gap at 16-byte blocks grows, the present figures cannot say which of the two is responsible.

I want a block benchmark that sits between the two, with the same loop over a CBoundedFileReader. The bounded reader is made from a CFileReader with the range 0 to reader.GetSize(). The whole file is therefore in range, and the rate can use the same 4 << 20 bytes as the other benchmarks. A narrower range would be closer to a real tag, but it would need its own byte count and would not compare directly. Turning the unsynchronised flag off in the existing benchmark is another option, but that would still time CUnsynchReader's own code and not the bounded reader alone.

The new reader is constructed inside the timed loop, as its neighbours are. A fresh CFileReader should stand at position 0, which lies in the range, so each pass starts at the first byte. With the argument 16, the loop makes 262144 full reads and then one that returns 0 and ends it; with 4096 it makes 1024 full reads before the final 0. Today neither argument produces any figure for the bounded reader. With the new benchmark, both do, under their own name, and the existing benchmark names stay as they are.

The comparison comment has to point at the bounded benchmark, because that is the right baseline for the decoding cost. The opening comment should name the third reader too. I include core/BoundedFileReader.h directly rather than rely on UnsynchReader.h bringing it in. There is no result to assert in a benchmark, but a one-off check that total reaches 4194304 for both block sizes would confirm that the reported rate is right.

@@ -1,6 +1,7 @@
-// Byte-at-a-time and block reading through Tarvex::CFileReader and
-// CUnsynchReader, beside the C library's buffered stream (fgetc / fread)
+// Byte-at-a-time and block reading through Tarvex::CFileReader,
+// CBoundedFileReader and CUnsynchReader, beside the C library's buffered stream (fgetc / fread)
 // as the peer the tag readers were once built on.
+#include "core/BoundedFileReader.h"
 #include "core/FileReader.h"
 #include "core/UnsynchReader.h"
 
@@ -107,7 +108,24 @@
 }
 BENCHMARK(ReadBlocksTarvex)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// Same loop as ReadBlocksTarvex with the unsynchronising layer on top, so the difference between
+void ReadBlocksBounded(benchmark::State& state)
+{
+    std::vector<unsigned char> buffer(static_cast<size_t>(state.range(0)));
+    TestFile();
+    for (auto _ : state) {
+        Tarvex::CFileReader reader(TestFile());
+        // The range is the whole file, so the loop reads as many bytes as the rate below assumes.
+        Tarvex::CBoundedFileReader bounded(reader, 0, reader.GetSize());
+        int64_t total = 0;
+        for (int64_t n; (n = bounded.Read(buffer.data(), state.range(0))) > 0;)
+            total += n;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * (4 << 20));
+}
+BENCHMARK(ReadBlocksBounded)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Same loop as ReadBlocksBounded with the unsynchronising layer on top, so the difference between
 // the two at one block size is what that layer costs. The rate is based on the bytes in the file,
 // not on the count that Read returns, which keeps the figures comparable.
 void ReadBlocksUnsynch(benchmark::State& state)
